In the day-of-play bench, main adds up ticks, time played and points itself, through three mutable variables set between the measuring and the checks. Separate that totalling from main, leaving it values that cannot change afterwards, so the pass/fail logic is easier to follow. The bench's results must stay the same.

After taking the peak memory and the wall time, main declares ticks, played and score. It starts the first two from tally.runningTicks() and tally.runningLength(), starts score from zero, and loops over tally.games() to add each finished game. Only then does it compute clockKept. The three variables stay mutable for the rest of main although nothing should alter them after the loop. The rule for what counts as time played, which is the finished games plus the one still running, is spread over their initialisers and the loop body.

I move the sum into a helper in the anonymous namespace, totalPlay, which takes the tally and returns a GameTally::Game. That struct already holds a score, ticks and a length, so a new type would only repeat it. A method on GameTally would also work, but this total serves the bench's own check, so it belongs beside the bench's other helpers. In main, a const structured binding keeps the names score, ticks and played, so the clockKept comparison reads as before.

Two details need care. The binding is positional and all three members are 64-bit integers, so the compiler would not notice a swapped pair; the names have to follow the struct's order of score, ticks, length. The running game also counts towards ticks and length but not towards score, because the tally offers no running score. The present code behaves the same way without saying so, and I put it in the helper's comment. When no game is running, both running figures are zero and the total is the finished games alone.

Take one finished game with score 12, 6000 ticks and a length of 60 s, and a running game at 500 ticks and 5 s. The present lines give 12 points, 6500 ticks and 65 s. The helper gives the same three values, and 6500 times 10 ms equals 65 s, so clockKept is true both ways. A test of the total should pin down that mix of a finished and a running game, since it exercises both the starting values and the loop.

@@ -33,6 +33,18 @@
     return c;
 }
 
+// The finished games and the one still running, added up. The score is of the finished games
+// alone: the tally gives none for the running one.
+pomelo::bench::GameTally::Game totalPlay(const pomelo::bench::GameTally& tally) {
+    pomelo::bench::GameTally::Game total{0, tally.runningTicks(), tally.runningLength()};
+    for (const auto& g : tally.games()) {
+        total.score += g.score;
+        total.ticks += g.ticks;
+        total.length += g.length;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +67,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::int64_t ticks = tally.runningTicks();
-    pomelo::platform::Nanoseconds played = tally.runningLength();
-    std::int64_t score = 0;
-    for (const auto& g : tally.games()) {
-        ticks += g.ticks;
-        played += g.length;
-        score += g.score;
-    }
+    const auto [score, ticks, played] = totalPlay(tally);
     const bool clockKept = ticks * pomelo::platform::milliseconds(10) == played;
     const bool memoryKept = atEnd - afterFirstHour <= 1024;
     std::printf("simulated %d h in %.2f s of wall time\n", hours, wall);
